Most of the scene drawing tests look at one setting. The curtain is drawn only at time 0.1 in direction 0, mosaic blocks come only in size 8, and the two four-column rule wipes run only at layer alpha 0x80. A picture that goes wrong at another time, block size or alpha would pass. Please check these pictures over several settings, and check blocks against the neighbour above as well. Also cover layers created in any order, layers of equal priority, and a layer that has lost its rule. Keep today's checks; the program itself stays as it is.

The tests in question compare back buffer pixels with values worked out by hand, which is a good way to test a picture. Their weakness is that most of them draw one setting and stop. A value hard-wired for that setting would satisfy them, and so would a formula that happens to agree at that point.

The curtain test shows this best. It sets `g_SceneCurtain.time` to 0.1, leaves `direction` at 0, and reads columns 0, 3, 4, 59, 60 and 63. Bars that always covered 40 % of the margin would pass. So would a drawing routine that ignored `direction`, because the other direction is never drawn.

The missing expectations need no guesswork. `CurtainShadeAt` is already pinned at these times: 0.25 gives an alpha of 127 at full cover, 0.1 in direction 1 gives 204 at full cover, and 0.75 gives 255. Over a white margin the remaining levels are 128, 51 and 0. At time zero in direction 0 the function reports no shade, so the margin has to stay at 255.

I therefore turn the curtain test into a table of time, direction, number of shaded columns and level, and read all ten columns of both margins. With the row for 0.1 and direction 0, columns 0 to 3 and 60 to 63 must lie near 204, and columns 4 and 59 must be exactly 255, which are the results the test asks for today. A white background lets the same test check columns 10, 32 and 53, so a bar that runs into the game area is caught too.

The rule wipes have a similar gap. The alpha-test wipe and the grey-level wipe use four rule columns and draw only with the layer alpha 128. The transition test does sweep the alphas 64, 128 and 192, but it owns its loop, so the other two cannot use it. The sensible step is one shared sweep in the fixture, which draws an entry at each alpha and compares one sample in the middle of each rule column.

The expected result comes from the reference the transition test already computes, the truncated value of (1 - alpha/255) x 256. For alpha 32 that is 223, so of the levels 8, 24 and so on up to 248 only 232 and 248 show, which makes two columns. For alpha 224 it is 31, so every level from 40 up shows, which makes fourteen columns. Neither alpha is drawn at present. I keep the rule values at least 7 away from every threshold, so a rounding difference between the alpha test and the effect cannot decide a pixel.

I leave out the alphas 0 and 255. At 0 the formula gives 256, which no longer fits in a byte, and at 255 it gives 0, where a rule value of 0 sits exactly on the threshold. How the program handles those ends does not follow from the existing checks, so a test that fixed them would be a guess.

A shared formula has a risk of its own: if the formula in the test were wrong, all the sweeps would be wrong together. For that reason both four-column tests keep their handwritten arrays of black and green pixels and their first draw. The sweep runs after that. The check that the layer gets its alpha back after the draw also stays, and the sweep repeats it at each alpha. It does so only without an effect, because today's checks establish the restore for the alpha test alone.

The transition test currently alternates between the two ways of wiping inside each alpha. With the shared sweep, it makes one whole pass per way, so I run the alpha test, then the effect, then the alpha test again. The third pass keeps the useful property that a state left behind by the effect would spoil the next ordinary wipe. The check of `g_ActiveEffect` moves into the sweep and so runs after each draw, not once at the end.

Building the rule textures also needs tidying. `ColumnRule` and the alpha-test wipe each create, lock, fill and unlock a one-row texture by hand. One helper that takes a row of texels serves both. The alpha-test rule stays white in its colour channels, which matters because a wipe that read the grey level instead of the alpha would then show all four columns.

A layer that loses its rule deserves a picture of its own. The grey-level test checks only that `ruleTexture` is empty afterwards, not what is drawn. With a green layer at alpha 128 over a blue background, the wipe shows pure blue in the first column and pure green in the last. Without the rule, all columns should be near 128 green and 127 blue. I set the colour again with `kRecolour` before that draw, so the test does not depend on whether the wipe left its alpha in the vertices.

The mosaic test has a subtler hole. Its samples inside a block agree and the pixel to the left differs, but nothing is compared with the block above. Vertical stripes eight pixels wide over the full height would pass. The ramp's green channel rises by 4 per row, so the pixel just above a block must differ, and I check that. I also draw the sizes 4, 8 and 16, where the texture must be 8, 4 and 2 texels wide. The layer is made afresh for each size, because I do not want to assume that a texture is rebuilt when `mosaicSize` changes on a live layer.

For the layer order, the existing test creates two layers in one order. Three nested squares created in all six orders show that only the priority counts. For equal priorities, `SortSceneLayers` is documented as stable with the plane further right first. Two squares that start at the same corner should therefore keep their creation order, and the test looks both before and after an `UpdateSceneLayers(0.0)`, since that call sorts the list.

I considered parameterised test suites instead of loops. They would give each setting its own name, but every case would probably then pay for a new device through `SetUp`. The transition and mosaic tests already loop and stream the setting into the failure message, so loops match the style here and keep a failure just as easy to place.

@@ -1,5 +1,6 @@
 // The scenario scene's picture: the game mode under the player, the background of the game
-// area, the layers in priority order, an alpha-test wipe and the curtain bars.
+// area, the layers in priority order, rule wipes over a range of layer alphas, mosaics of several
+// block sizes, a screen fade and the curtain bars at several times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,19 +90,38 @@
   return std::string(file.begin(), file.end());
 }
 
-// A rule of 16 columns whose alpha (and grey) rises 8, 24, ... 248 from left to right.
+// A texture one texel high that holds `row`, given as 0xAARRGGBB from left to right.
+std::shared_ptr<D3DTexture> RowTexture(const std::vector<uint32_t>& row) {
+  D3DTexture* texture = nullptr;
+  EXPECT_EQ(CreateTexture(static_cast<uint32_t>(row.size()), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+            D3D_OK);
+  D3DLOCKED_RECT locked{};
+  EXPECT_EQ(texture->Texture2D()->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  std::memcpy(locked.pBits, row.data(), row.size() * sizeof(uint32_t));
+  texture->Texture2D()->UnlockRect(0);
+  return ShareTexture(texture);
+}
+
+// The levels of the 16 column rule: 8, 24, ... 248 from left to right.
+std::vector<uint32_t> ColumnLevels() {
+  std::vector<uint32_t> levels;
+  for (uint32_t i = 0; i < 16; ++i) levels.push_back(i * 16 + 8);
+  return levels;
+}
+
+// A rule of 16 columns whose alpha (and grey) rises through `ColumnLevels`.
 std::shared_ptr<D3DTexture> ColumnRule() {
-  D3DTexture* rule = nullptr;
-  EXPECT_EQ(CreateTexture(16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &rule), D3D_OK);
-  D3DLOCKED_RECT locked{};
-  EXPECT_EQ(rule->Texture2D()->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  auto* texels = static_cast<uint32_t*>(locked.pBits);
+  std::vector<uint32_t> row;
   // The multiplication copies one value into all four bytes: column 0 becomes 0x08080808 and
   // column 15, with 248, becomes 0xF8F8F8F8. Alpha and grey therefore agree, whichever of them a
   // wipe reads.
-  for (uint32_t i = 0; i < 16; ++i) texels[i] = (i * 16 + 8) * 0x01010101u;
-  rule->Texture2D()->UnlockRect(0);
-  return ShareTexture(rule);
+  for (const uint32_t level : ColumnLevels()) row.push_back(level * 0x01010101u);
+  return RowTexture(row);
+}
+
+// The lowest rule level that a wipe shows at a layer alpha: trunc((1 - alpha/255) x 256).
+uint32_t WipeThreshold(uint32_t alpha) {
+  return static_cast<uint32_t>((1.0f - static_cast<float>(alpha) / 255.0f) * 256.0f);
 }
 
 class SceneDrawTest : public test_support::HeadlessDeviceTest {
@@ -139,6 +159,38 @@
     ASSERT_EQ(device_->EndScene(), D3D_OK);
   }
   uint32_t Pixel(int x, int y) { return test_support::BackBufferPixel(device_, x, y); }
+  // Writes the colour straight into the layer; the flag makes its vertices take it at the next
+  // draw.
+  static void Recolour(CLayer& layer, uint32_t argb) {
+    layer.colour = argb;
+    layer.flags |= D3DPlane::kRecolour;
+  }
+  // Draws a green 64 x 36 layer with its rule at several alphas. `levels` holds the rule's value
+  // in each of its equally wide columns, and `rgb` the layer's colour without alpha. The
+  // thresholds come to 223, 191, 127, 63 and 31. Levels used here must keep clear of them, so that
+  // small rounding differences between the ways of wiping cannot change the result.
+  void ExpectWipeAtSeveralAlphas(LayerEntry& entry, uint32_t rgb, const std::vector<uint32_t>& levels,
+                                 const char* how) {
+    const int columnWidth = 64 / static_cast<int>(levels.size());
+    for (const uint32_t alpha : {32u, 64u, 128u, 192u, 224u}) {
+      const uint32_t colour = alpha << 24 | rgb;
+      Recolour(*entry.layer, colour);
+      ASSERT_NO_FATAL_FAILURE(Draw());
+      for (size_t column = 0; column < levels.size(); ++column) {
+        const bool shown = levels[column] >= WipeThreshold(alpha);
+        // The sample is taken in the middle of the column, away from the seams.
+        const int x = static_cast<int>(column) * columnWidth + columnWidth / 2;
+        EXPECT_EQ(Pixel(x, 20), shown ? kGreen : 0xFF000000u)
+            << how << ": alpha " << alpha << " column " << column;
+      }
+      // The alpha test gives the layer its own alpha back after the draw.
+      if (!entry.effect) {
+        EXPECT_EQ(entry.layer->colour, colour) << how << ": alpha " << alpha;
+      }
+      // Drawing with the effect must not leave it active for whatever is drawn next.
+      EXPECT_EQ(g_ActiveEffect, nullptr) << how << ": alpha " << alpha;
+    }
+  }
 
   FillProcess camp_{"Camp", kWhite};
   FillProcess menu_{"SystemMenu", kRed};
@@ -161,34 +213,98 @@
   EXPECT_EQ(Pixel(12, 12), kRed);
 }
 
+TEST_F(SceneDrawTest, LayersShowByPriorityInWhateverOrderTheyAreCreated) {
+  struct Square {
+    const char* name;
+    uint32_t colour;
+    int32_t priority;
+    int32_t size;
+  };
+  // Nested squares from the area's top left corner, the smallest with the highest priority, so
+  // each of them stays partly visible only when the drawing follows the priorities.
+  const Square squares[] = {
+      {"large", kBlue, 1, 24},
+      {"middle", kRed, 5, 16},
+      {"small", kGreen, 9, 8},
+  };
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SceneLayerList().clear();
+    std::string created;
+    for (const int index : order) {
+      const Square& square = squares[index];
+      ASSERT_EQ(CreateColorLayer(square.name, square.colour, square.priority, square.size, square.size), S_OK);
+      created += std::string(square.name) + " ";
+    }
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(Pixel(4, 6), kGreen) << created;
+    EXPECT_EQ(Pixel(12, 12), kRed) << created;
+    EXPECT_EQ(Pixel(20, 20), kBlue) << created;
+    EXPECT_EQ(Pixel(30, 30), 0xFF000000u) << created;  // outside all three: the background
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SceneDrawTest, OfTwoLayersOfOnePriorityTheLaterOneCoversTheEarlier) {
+  // Both squares start at the same corner, so neither lies further right than the other.
+  ASSERT_EQ(CreateColorLayer("first", kRed, 3, 16, 16), S_OK);
+  ASSERT_EQ(CreateColorLayer("second", kGreen, 3, 8, 8), S_OK);
+  for (const bool updated : {false, true}) {
+    // The update sorts the list, which must leave equal layers in their order.
+    if (updated) UpdateSceneLayers(0.0);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(Pixel(4, 6), kGreen) << updated;
+    EXPECT_EQ(Pixel(12, 12), kRed) << updated;
+  }
+}
+
 TEST_F(SceneDrawTest, CurtainBarsShadeTheirPartOfEachMargin) {
-  // Margins at the sides this time, 10 columns each. A cover of 0.4 shades 4 of them from the
-  // outer edge, columns 0-3 and 60-63. The shade's alpha of 51 takes white down to 255 - 51 = 204.
+  // Margins at the sides this time, 10 columns each. The background is white like the camp, so a
+  // bar that ran on into the game area would show there.
   g_SceneGameArea = {10, 0, 54, 40};
   g_SceneScreenOffsetY = 0.0f;
-  g_SceneCurtain.time = 0.1;  // bars over 40 % of each margin from the edge
-  ASSERT_NO_FATAL_FAILURE(Draw());
+  g_SceneBackgroundColor = kWhite;
+  struct Row {
+    double time;
+    int direction;
+    int shaded;  // columns of each margin under a bar, counted from the outer edge
+    int level;   // what the shade leaves of white: 255 minus its alpha
+  };
+  const Row rows[] = {
+      {0.0, 0, 0, 255},    // no bars
+      {0.1, 0, 4, 204},    // a cover of 0.4: columns 0-3 and 60-63
+      {0.25, 0, 10, 128},
+      {0.75, 0, 10, 0},
+      {0.1, 1, 10, 51},
+  };
   const auto red = [&](int x) { return (Pixel(x, 20) >> 16) & 0xFF; };
-  EXPECT_NEAR(red(0), 204, 2);
-  EXPECT_NEAR(red(3), 204, 2);
-  EXPECT_EQ(red(4), 255u);
-  EXPECT_EQ(red(59), 255u);
-  EXPECT_NEAR(red(60), 204, 2);
-  EXPECT_NEAR(red(63), 204, 2);
+  for (const Row& row : rows) {
+    g_SceneCurtain.time = row.time;
+    g_SceneCurtain.direction = row.direction;
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    for (int fromEdge = 0; fromEdge < 10; ++fromEdge) {
+      for (const int x : {fromEdge, 63 - fromEdge}) {
+        if (fromEdge < row.shaded) {
+          EXPECT_NEAR(red(x), row.level, 2) << row.time << "/" << row.direction << " column " << x;
+        } else {
+          EXPECT_EQ(red(x), 255u) << row.time << "/" << row.direction << " column " << x;
+        }
+      }
+    }
+    // The first, a middle and the last column of the game area.
+    for (const int x : {10, 32, 53}) {
+      EXPECT_EQ(red(x), 255u) << row.time << "/" << row.direction << " column " << x;
+    }
+  }
 }
 
 TEST_F(SceneDrawTest, AnAlphaTestWipeShowsTheRulePixelsThatReachOneMinusTheLayerAlpha) {
   ASSERT_EQ(CreateColorLayer("ev", 0x80000000 | (kGreen & 0xFFFFFF), 1, 64, 36), S_OK);
-  D3DTexture* rule = nullptr;
-  ASSERT_EQ(CreateTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &rule), D3D_OK);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(rule->Texture2D()->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  auto* texels = static_cast<uint32_t*>(locked.pBits);
-  const uint32_t alphas[4] = {0, 100, 130, 255};
-  for (int i = 0; i < 4; ++i) texels[i] = alphas[i] << 24 | 0xFFFFFF;
-  rule->Texture2D()->UnlockRect(0);
+  const std::vector<uint32_t> alphas = {0, 100, 130, 255};
+  std::vector<uint32_t> texels;
+  // The texels are all white, so a wipe that read their grey would show every column.
+  for (const uint32_t alpha : alphas) texels.push_back(alpha << 24 | 0xFFFFFF);
   LayerEntry& entry = SceneLayerList().back();
-  entry.ruleTexture = ShareTexture(rule);
+  entry.ruleTexture = RowTexture(texels);
   entry.smooth = 0.0f;
   ASSERT_NO_FATAL_FAILURE(Draw());
   // Reference trunc((1 - 128/255) x 256) = 127: the two bright rule texels pass.
@@ -197,10 +313,38 @@
   // 56 are taken at their centres, away from the seams.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(i * 16 + 8, 20), expected[i]) << i;
   EXPECT_EQ(FindLayerPlane("ev")->colour, 0x8000FF00u);  // its alpha restored after the draw
+
+  ASSERT_NO_FATAL_FAILURE(ExpectWipeAtSeveralAlphas(entry, kGreen & 0xFFFFFF, alphas, "four alphas"));
+  entry.ruleTexture = ColumnRule();
+  ASSERT_NO_FATAL_FAILURE(ExpectWipeAtSeveralAlphas(entry, kGreen & 0xFFFFFF, ColumnLevels(), "columns"));
+}
+
+TEST_F(SceneDrawTest, ALayerThatLosesItsRuleBlendsOverTheBackgroundAgain) {
+  g_SceneBackgroundColor = kBlue;
+  const uint32_t halfGreen = 0x80000000 | (kGreen & 0xFFFFFF);
+  ASSERT_EQ(CreateColorLayer("ev", halfGreen, 1, 64, 36), S_OK);
+  LayerEntry& entry = SceneLayerList().back();
+  entry.ruleTexture = ColumnRule();
+  entry.smooth = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  // With the rule a pixel is either the background or the layer at full strength.
+  EXPECT_EQ(Pixel(2, 20), kBlue);
+  EXPECT_EQ(Pixel(62, 20), kGreen);
+
+  RunTransCommand("ev", "", 1.0f);
+  ASSERT_FALSE(entry.ruleTexture);
+  Recolour(*entry.layer, halfGreen);
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  // Without it the alpha of 128 mixes the two alike in all the places the columns had.
+  for (int x = 2; x < 64; x += 4) {
+    const uint32_t mixed = Pixel(x, 20);
+    EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 128, 3) << x;
+    EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 127, 3) << x;
+  }
 }
 
 TEST_F(SceneDrawTest, ARulePictureWithoutAlphaWipesByItsGreyLevel) {
-  const uint32_t greys[4] = {0, 100, 130, 255};
+  const std::vector<uint32_t> greys = {0, 100, 130, 255};
   std::vector<uint32_t> pixels;
   // Every pixel is opaque and differs only in its grey, so a wipe that read the picture's own
   // alpha would show all four columns alike.
@@ -221,6 +365,8 @@
   const uint32_t expected[4] = {0xFF000000, 0xFF000000, kGreen, kGreen};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(i * 16 + 8, 20), expected[i]) << i;
 
+  ASSERT_NO_FATAL_FAILURE(ExpectWipeAtSeveralAlphas(entry, kGreen & 0xFFFFFF, greys, "grey picture"));
+
   // An empty rule name takes the rule off the layer. The next call names a path that climbs out of
   // the rule folder, and it must not put a rule back.
   RunTransCommand("ev", "", 1.0f);
@@ -269,30 +415,15 @@
   LayerEntry& entry = SceneLayerList().back();
   entry.ruleTexture = ColumnRule();
   entry.smooth = 0.0f;
-  CLayer& layer = *entry.layer;
-  for (const uint32_t alpha : {64u, 128u, 192u}) {
-    // The thresholds come to 191, 127 and 63 for the alphas 64, 128 and 192, so 4, 8 and 12 of the
-    // 16 columns are shown. The rule values lie at least 7 away from each threshold, so small
-    // rounding differences between the two ways cannot change the result.
-    const auto threshold = static_cast<uint32_t>((1.0f - static_cast<float>(alpha) / 255.0f) * 256.0f);
-    for (const bool withEffect : {false, true}) {
-      entry.effect = withEffect ? transition : nullptr;
-      entry.technique = withEffect ? transition->effect->GetTechniqueByName("universal") : nullptr;
-      layer.colour = alpha << 24 | 0xFFFFFF;
-      // The colour is written straight into the layer, so this flag is set along with it on every
-      // pass.
-      layer.flags |= D3DPlane::kRecolour;
-      ASSERT_NO_FATAL_FAILURE(Draw());
-      for (uint32_t column = 0; column < 16; ++column) {
-        const bool shown = column * 16 + 8 >= threshold;
-        // A rule column covers 64 / 16 = 4 pixels, and the sample is taken 2 pixels in.
-        EXPECT_EQ(Pixel(static_cast<int>(column * 4 + 2), 20), shown ? kGreen : 0xFF000000u)
-            << "alpha " << alpha << " column " << column << (withEffect ? " effect" : " alpha test");
-      }
-    }
-  }
-  // Drawing with the effect must not leave it active for whatever is drawn next.
-  EXPECT_EQ(g_ActiveEffect, nullptr);
+  // The alpha test runs once more after the effect, so that a state the effect left behind would
+  // spoil its picture. From the lowest alpha to the highest 2, 4, 8, 12 and 14 of the 16 columns
+  // are shown, and the rule values lie at least 7 away from each threshold.
+  for (const bool withEffect : {false, true, false}) {
+    entry.effect = withEffect ? transition : nullptr;
+    entry.technique = withEffect ? transition->effect->GetTechniqueByName("universal") : nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWipeAtSeveralAlphas(entry, 0xFFFFFF, ColumnLevels(), withEffect ? "effect" : "alpha test"));
+  }
 }
 
 TEST_F(SceneDrawTest, RuleCoordinatesKeepTheRuleAtSixteenByNineOnASixteenByTenTarget) {
@@ -326,23 +457,33 @@
     return 0xFF000000u | (x * 4) << 16 | (y * 4) << 8;
   }));
   ASSERT_EQ(CreateImageLayer("BG", 0, "visual\\ramp", 0, 1.0f, 1.0f, true), S_OK);
-  ASSERT_EQ(CreateColorLayer("mosaic", kWhite, 5, 32, 32), S_OK);
-  // Blocks of 8 pixels over a 32 x 32 layer need a texture only 4 x 4 in size, which is what the
-  // width check below expects.
-  FindLayerPlane("mosaic")->mosaicSize = 8;
-  ASSERT_NO_FATAL_FAILURE(Draw());
-  ASSERT_NE(FindLayerPlane("mosaic")->texture, nullptr);
-  EXPECT_EQ(FindLayerPlane("mosaic")->texture->imageWidth, 4u);
-  for (int blockY = 0; blockY < 4; ++blockY) {
-    for (int blockX = 0; blockX < 4; ++blockX) {
-      // The 2 is the top margin. Three samples inside a block must agree, while the pixel just
-      // left of it must differ; without that second check a layer of one flat colour would pass.
-      const int left = blockX * 8, top = 2 + blockY * 8;
-      const uint32_t block = Pixel(left, top);
-      EXPECT_EQ(Pixel(left + 7, top + 7), block) << blockX << "," << blockY;
-      EXPECT_EQ(Pixel(left + 3, top + 5), block) << blockX << "," << blockY;
-      if (blockX > 0) {
-        EXPECT_NE(Pixel(left - 1, top), block) << blockX << "," << blockY;
+  for (const int size : {4, 8, 16}) {
+    // Creating the layer again removes the one of the size before, so each size starts without a
+    // texture.
+    ASSERT_EQ(CreateColorLayer("mosaic", kWhite, 5, 32, 32), S_OK);
+    // Blocks of 8 pixels over a 32 x 32 layer need a texture only 4 x 4 in size; the sizes 4 and
+    // 16 need 8 x 8 and 2 x 2. The width check below expects that.
+    const int blocks = 32 / size;
+    FindLayerPlane("mosaic")->mosaicSize = size;
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ASSERT_NE(FindLayerPlane("mosaic")->texture, nullptr) << size;
+    EXPECT_EQ(FindLayerPlane("mosaic")->texture->imageWidth, static_cast<uint32_t>(blocks)) << size;
+    for (int blockY = 0; blockY < blocks; ++blockY) {
+      for (int blockX = 0; blockX < blocks; ++blockX) {
+        // The 2 is the top margin. Three samples inside a block must agree, while the pixels just
+        // left of it and just above it must differ; without those checks a layer of one flat
+        // colour, or of stripes, would pass.
+        const int left = blockX * size, top = 2 + blockY * size;
+        const uint32_t block = Pixel(left, top);
+        EXPECT_EQ(Pixel(left + size - 1, top + size - 1), block) << size << ": " << blockX << "," << blockY;
+        EXPECT_EQ(Pixel(left + size / 2 - 1, top + size / 2 + 1), block)
+            << size << ": " << blockX << "," << blockY;
+        if (blockX > 0) {
+          EXPECT_NE(Pixel(left - 1, top), block) << size << ": " << blockX << "," << blockY;
+        }
+        if (blockY > 0) {
+          EXPECT_NE(Pixel(left, top - 1), block) << size << ": " << blockX << "," << blockY;
+        }
       }
     }
   }
